When Open falls back to program-stream mode although the IFO's attributes could be read, the title information gives an audio stream's language code but no readable language name from the IFO. In DVD mode the name is filled in. Audio records that get a language code in program-stream mode should carry the matching name too, so that hosts can label the tracks. DVD mode results must stay unchanged.

In the program-stream branch of Open, the title information comes from probe_->copyTitleInfo, and fillLanguageCodes then adds codes when attributes is set. That function writes only languageCode, with the two letters packed high byte first. The step that turns a code into text sits in the DVD branch, which clears languageName and copies up to 63 characters into it. A title whose IFO has readable stream attributes but no usable VOBU address map therefore ends up with codes and with whatever the probe left in languageName, which is probably an empty string.

The information needed is already in the record, so I only have to carry it one step further. I move the clear-and-copy code into a small helper, storeLanguageName, that takes a record and a code, and I let the DVD branch call it with the same audioLanguage(entry) value as today. A second helper, fillLanguageNames, goes over the audio records after fillLanguageCodes and stores a name for each record whose code is not 0. Both modes then share one lookup and one length limit, and DVD mode writes the same text as before.

I considered running the DVD branch's loop in program-stream mode as well, but that loop falls back to the attribute entry at the record's own position when no entry matches the stream id. In program-stream mode the IFO may not describe these VOBs well, and a name taken by position would then stand beside a code of 0. Working from languageCode keeps the two fields in agreement. I also leave fillLanguageCodes alone, because the DVD branch probably calls it too and then settles the names by its own rule.

Take a record whose matching attribute entry has the language "en". Today program-stream mode sets languageCode to 0x656E and leaves languageName as the probe gave it; with the change languageName becomes the name that languageName(0x656E) returns, which should be "English". For a code the library does not know, such as 0x7878 for "xx", languageName returns "--", so the record gets "--", as it would in DVD mode for that same code. A record without a matching language keeps code 0, assuming the probe starts it at 0, and its name field is not touched. Opening without an IFO leaves attributes empty, so nothing changes there either.

A test should open VOBs with an IFO whose attributes parse but whose VOBU address map is unusable, then check that dvdMode() is false and that each record with a code has the name languageName gives for it. It should also check that a record with code 0 keeps the probe's name, and that DVD mode still reports the names it reports now. The visible difference for a host is limited to languageName in program-stream mode; I still have to check that no existing expectation relies on that field being empty after such a fallback.

@@ -181,6 +181,23 @@
   }
 }
 
+// Puts the name of an IFO language code into an audio record: at most 63 characters, the
+// rest of the field zero.
+void storeLanguageName(QE_DVD_AUDIO_INFO& a, uint16_t code) {
+  const char16_t* name = QeDvdReader::languageName(code);
+  std::memset(a.languageName, 0, sizeof a.languageName);
+  for (size_t k = 0; k < 63 && name[k]; ++k) a.languageName[k] = name[k];
+}
+
+// The language name of each audio record that has a language code; a record without one
+// keeps its name field as the probe left it.
+void fillLanguageNames(QE_DVD_TITLE_INFO& title) {
+  for (uint16_t i = 0; title.audioInfo && i < title.audioCount; ++i) {
+    QE_DVD_AUDIO_INFO& a = title.audioInfo[i];
+    if (a.languageCode != 0) storeLanguageName(a, uint16_t(a.languageCode));
+  }
+}
+
 }  // namespace
 
 QeDvdReader::QeDvdReader()
@@ -301,7 +318,11 @@
     if (p <= 0) return p;
     probe_->copyTitleInfo(title_);
     title_.cellCount = 0xFFFF;
-    if (attributes) fillLanguageCodes(title_, *attributes);
+    if (attributes) {
+      // The names follow the codes, so a stream the IFO does not name gets neither.
+      fillLanguageCodes(title_, *attributes);
+      fillLanguageNames(title_);
+    }
     opened_ = true;
     return 1;
   }
@@ -353,10 +374,7 @@
         if (attributes->audio[j].streamId != 0 &&
             zem::ifo::recordStreamId(attributes->audio[j].streamId) == title_.audioInfo[i].streamId)
           entry = int(j);
-      const char16_t* name = languageName(tables_->vtsiMat->audioLanguage(entry));
-      char16_t* out = title_.audioInfo[i].languageName;
-      std::memset(out, 0, sizeof title_.audioInfo[i].languageName);
-      for (size_t k = 0; k < 63 && name[k]; ++k) out[k] = name[k];
+      storeLanguageName(title_.audioInfo[i], tables_->vtsiMat->audioLanguage(entry));
     }
   }
   return 1;
